The two halves of the date arithmetic disagree for dates before 1 March of year 0. `Fecha::fromSeconds` accepts counts that far back and gives the right calendar date, but `Fecha::seconds` on that date can return a count that is a whole day off, and `diasEntre` inherits the error. For example, 29/02/0000 and 01/03/0000 get the same count.

Please rework the calendar conversion so that both directions follow the same rules and undo each other on both sides of that day. Results for dates from 01/03/0000 onwards must stay exactly as they are, because the daily reward depends on them.

`Fecha::seconds` and `Fecha::fromSeconds` are meant to be inverses. The first gets a day count from `dayNumber` and adds the time of day, and the second splits a count of seconds into days and a rest and works back to year, month and day. Both use the same scheme: years start in March, and 400-year eras of 146097 days start on 0000-03-01. The two functions treat negative numbers differently, though, and that is where they stop agreeing.

`fromSeconds` is careful about negatives in two places. It borrows a day when `s % kDay` is negative, and it computes the era as `(z >= 0 ? z : z - 146096) / 146097`, which rounds down. `dayNumber` has no such care. It computes `y / 400` with plain C++ division, which truncates toward zero, and a comment beside it states that `y >= 0` here. That assumption holds for year 1 and later, but `fromSeconds` can produce dates that break it, and `Fecha` is a plain struct whose year can be set to anything.

The smallest failing input is the last day before an era starts. For a count of -307 days, which is -26524800 seconds, `fromSeconds` gets `z` = -1, era -1 and `doe` = 146096, and from these the date 29/02/0000. That is right, since year 0 is a leap year in the proleptic Gregorian calendar. Going back, `dayNumber(0, 2, 29)` first moves February into the previous year, so `y` is -1. Then `y / 400` is 0 and `yoe` is -1, `doy` is 365, and `doe` comes out as -365 + 365 = 0. The result is day -306 instead of -307.

Day -306 is also the correct number of 01/03/0000, so two consecutive dates share one count and `diasEntre` between them gives 0 where the answer is 1. The cause is that `yoe / 4` and `yoe / 100` only count leap days properly when `yoe` lies between 0 and 399. With a negative `yoe` they truncate toward zero as well, and the leap day of year 0 gets lost. The error is uneven: a `y` of -1 is a day off, while a `y` of -4 happens to come out right.

This is easy to miss because counts just below zero work. A count of -1 second gives 31/12/0000 23:59:59, and that date converts back to -1, because its `y` is still 0. The trouble starts 306 days earlier, so a test that only steps one second or one day below 01/01/0001 passes with the present code.

The narrowest remedy would be to copy the era expression from `fromSeconds` into `dayNumber`. I prefer not to, because the same idea, division that rounds down, would then be spelled out three times in two different styles, and two spellings drifting apart is exactly what went wrong here. Instead I want one small helper, `splitFloor`, that returns a quotient rounded down together with a rest that is never negative. The split into days, the split into eras on the way back and the split into eras on the way forward can then all use it.

The second part of the rework is to put the two calendar conversions side by side. At present the inverse of `dayNumber` sits inside `fromSeconds`, mixed with the time of day, so nobody reading `dayNumber` sees what it has to agree with. I move it into its own function, `civilOf`, directly below `dayNumber`, returning a small struct with year, month and day. `fromSeconds` then has only two steps: split the count by `kDay`, and fill the fields from the date and the rest. The numbers 400, 146097 and 306 get names as well, since both functions must use the same values.

With the new code, `dayNumber(0, 2, 29)` still starts with `y` = -1, but `splitFloor(-1, kEraYears)` gives era -1 with rest 399. Then `doe` is 145731 + 365 = 146096, and the result is -146097 + 146096 - 306 = -307. In the other direction, `civilOf(-307)` splits -1 by 146097 into era -1 with rest 146096, and arrives at year 0, month 2, day 29. The conversions now agree, and `diasEntre` from that day to 01/03/0000 gives 1.

For dates from 01/03/0000 onwards nothing may move, and nothing does. When the dividend is not negative, `splitFloor` returns the ordinary quotient and remainder, so `era` and `yoe` have the values they have today. The worked example in the comment, 24/12/2026 with era 5 and `yoe` 26, still gives 739973. This matters because the daily reward takes yesterday as `Fecha::fromSeconds(now.seconds() - kOneDay)` and compares days with `diasEntre`, and it must see the same numbers as before.

`fromSeconds` itself keeps its results for negative counts too. Subtracting 146096 before dividing a negative `z` is simply another way to round down, and the borrow of a day for a negative rest is what `splitFloor` does. The visible difference is therefore limited to `seconds` and `diasEntre` on dates before 01/03/0000. Very distant counts, whose year does not fit in an `int`, are still narrowed by the same cast, and I leave that as it is.

The helpers can all be `constexpr`, since they are pure integer arithmetic on local values. That lets me put a few `static_assert` checks right after the pair: day 0 is 01/01/0001, -306 is the number of 1 March of year 0, and -307 is the number of 29 February, with `civilOf` checked on the last two. A later change that breaks this boundary would then fail to compile. I state the expected values directly instead of going through a separate round-trip helper, because such a helper would have no use outside the checks.

Two comments need care. The remark that `y >= 0` goes away together with the assumption, and its place is taken by an explanation of why January of year 0 belongs to era -1. The explanation of the `yoe` formula, that the last day of an era (146096) must give year 399 and not 400, moves unchanged with the formula, because that is the very case the boundary exercises. The description at the top of the file also gains a sentence saying that the count is undone exactly before year 1.

Runtime tests should still cover the public functions. I would check that `Fecha::fromSeconds(s).seconds()` equals `s` for counts around -306 and -307 days, including one with a time of day, such as the last second of 29/02/0000. One more pair an entire era earlier would cover a second negative era. A `diasEntre` case from 29/02/0000 to 01/03/0000 should expect 1; its dates are best built as `Fecha` values, since the reader of the text format probably refuses year 0. The existing checks around 29/02/2024 and `fromSeconds(0)` guard the side that must not change.

@@ -2,7 +2,8 @@
  * Turns calendar dates into a running count of seconds and back, and reads and writes them as
  * fixed-width text. Parsing checks the ranges first, because the day arithmetic checks none and
  * turns an impossible date into a number all the same. Day differences go through that count, so
- * month lengths and leap years need no special case there.
+ * month lengths and leap years need no special case there. The count runs on below zero for dates
+ * before year 1, and turning it back gives the same date there too.
  */
 #include "menu/fecha.hpp"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// The calendar repeats every 400 years. Eras are counted from 0000-03-01, not from 01/01/0001.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kDayZeroInEra = 306;  // days from 0000-03-01 to 01/01/0001
 
 [[nodiscard]] bool isLeap(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -20,19 +25,58 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Division rounded down, not toward zero, so `rest` is never negative: -1 split by 86400 is
+// whole -1, rest 86399.
+[[nodiscard]] constexpr Split splitFloor(std::int64_t n, std::int64_t unit) noexcept {
+  const std::int64_t rest = n % unit;
+  return rest < 0 ? Split{n / unit - 1, rest + unit} : Split{n / unit, rest};
+}
+
 // Days from 01/01/0001 (day 0) to the date; Howard Hinnant's days_from_civil, shifted.
-[[nodiscard]] std::int64_t dayNumber(int y, int m, int d) noexcept {
+[[nodiscard]] constexpr std::int64_t dayNumber(int y, int m, int d) noexcept {
   // January and February count as the end of the previous year, so a leap day is the last day of
   // its year and shifts no later month.
   y -= m <= 2;
-  const std::int64_t era = y / 400;  // y >= 0 here
-  const auto yoe = static_cast<std::int64_t>(y - era * 400);
+  // January of year 0 has y = -1 here, which is year 399 of era -1. The leap-day terms below need
+  // yoe in 0..399.
+  const Split era = splitFloor(y, kEraYears);
+  const std::int64_t yoe = era.rest;
   // March is month 0 here. For 24/12/2026 the month index is 9, giving 275 + 23 = 298; with era 5
   // and yoe 26 the result is 739973.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 306;  // 0000-03-01 is day 0 of the algorithm; 0001-01-01 is 306
+  return era.whole * kEraDays + doe - kDayZeroInEra;
 }
+
+struct Civil {
+  int y;
+  int m;
+  int d;
+};
+
+// The inverse of dayNumber (civil_from_days, with the same shift).
+[[nodiscard]] constexpr Civil civilOf(std::int64_t dayNo) noexcept {
+  const Split era = splitFloor(dayNo + kDayZeroInEra, kEraDays);
+  const std::int64_t doe = era.rest;
+  // Takes out the leap days before dividing, so the last day of a 400-year era (146096) gives year
+  // 399, not 400.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return Civil{static_cast<int>(yoe + era.whole * kEraYears + (m <= 2)), m,
+               static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+// Day 0, and the two days on either side of the start of an era.
+static_assert(dayNumber(1, 1, 1) == 0 && dayNumber(0, 3, 1) == -306 && dayNumber(0, 2, 29) == -307);
+static_assert(civilOf(-306).y == 0 && civilOf(-306).m == 3 && civilOf(-306).d == 1);
+static_assert(civilOf(-307).y == 0 && civilOf(-307).m == 2 && civilOf(-307).d == 29);
 
 [[nodiscard]] bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -54,30 +98,16 @@
 }
 
 Fecha Fecha::fromSeconds(std::int64_t s) noexcept {
-  std::int64_t days = s / kDay;
-  std::int64_t rest = s % kDay;
-  // Division truncates toward zero, so a moment before day 0 must borrow a day: -1 second becomes
-  // day -1 at 23:59:59.
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
-  // civil_from_days, from the algorithm's epoch 0000-03-01.
-  const std::int64_t z = days + 306;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing, so the last day of a 400-year era (146096) gives year
-  // 399, not 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+  // Rounded down, so -1 second is day -1 at 23:59:59.
+  const Split days = splitFloor(s, kDay);
+  const Civil date = civilOf(days.whole);
   Fecha f;
-  f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2));
-  f.hour = static_cast<int>(rest / 3600);
-  f.minute = static_cast<int>(rest / 60 % 60);
-  f.second = static_cast<int>(rest % 60);
+  f.year = date.y;
+  f.month = date.m;
+  f.day = date.d;
+  f.hour = static_cast<int>(days.rest / 3600);
+  f.minute = static_cast<int>(days.rest / 60 % 60);
+  f.second = static_cast<int>(days.rest % 60);
   return f;
 }
 
